The test for re-reading /etc/inittab asks for the reload through "init -q", though its name speaks of a hang-up. It shows that a kept process is not started twice, but not that init still looks after it, or after one the reload started, when it dies. No new entry with a terminal of its own appears there either. Please cover a SIGHUP sent straight to process 1, the return of killed processes after a reload, and a newly added askfirst entry on tty2. A pid lookup that fails must fail the test, not signal unrelated processes. Existing checks must stay as strict.

The reload test is named ReloadsItsTableOnHangUp, yet the only thing in it that asks for a reload is a once entry that runs "init -q" as soon as the file go exists. The applet probably finds process 1 and sends it SIGHUP, but the test observes only the exit status in q and the effects that follow. If the signal and the command ever part ways, this test cannot tell which of them is broken. I want both ways of asking to go through the same checks.

The second gap concerns what the reload leaves behind. The entry that writes /var/rig/a stands in both tables, and the test checks that a still has one line afterwards. That proves init did not start the command a second time. It does not prove that init still connects the running process with its entry. An init that kept the process but would ignore its death passes today, and on a board such a daemon would stay down after its first crash following a reload.

The same holds for the entry that the new table introduces. The test waits for one line in /var/rig/c, so it knows that the command started once. Whether init also watches that process is open. For a respawn entry the restart is the whole point, so I want both processes killed after the reload and both seen to return.

The present commands make this awkward, because they write the letters A and C and not a process number. The entry writing b already uses $$ followed by exec sleep, so the number in the file stays that of the running process. I use the same form for a and c. The entry for a must then be changed in both tables alike, since the test depends on it being the same word for word.

An example shows the difference. Today a holds "A\n" and the line count is 1, and the test ends there. With the new command a holds, say, "7\n". The count is still checked to be 1 after the reload. Then the process with pid 7 inside the sandbox is killed, and the test expects a second line in a and a log text containing "(pid 7) exited. Scheduling it for restart." If init has lost track of the process, waiting for the second line runs into the 10-second default limit and the test fails with the log printed.

Killing by the inside number needs care. The reload test currently passes the result of host_pid_of() directly to kill(). That function returns -1 when it finds no process, and kill(-1, SIGKILL) signals every process that the test may reach. The respawn test guards against exactly this with ASSERT_GT(host, 1), but the reload test does not. With two more kills coming I prefer one helper, kill_inside(), which does the lookup, refuses anything not above 1 and reports whether the signal was sent. For a lookup of -1 it returns false, and the surrounding ASSERT_TRUE ends the test. The respawn test uses the helper as well, so its guard keeps its strength.

For the two ways of asking I consider a second test with a copied body, but the tables and checks would have to be kept in step by hand. A parameterised test suits this better, and this file already uses one for going down. Each case has a name and a flag that says whether the command asks for the reload. A PrintTo overload keeps failure output readable. The visible consequence is that the test now belongs to the suite InitReload and runs once per case, so a filter that spells out the old full name has to be adapted.

The once entry stays in the first table for both cases. In the command case the test creates go and then checks q for "0\n" as before. In the signal case go never appears, so the entry's loop just keeps waiting and the test sends SIGHUP itself. That is simpler than building two tables, and the checks after the trigger need no distinction. The signal must not arrive too early, because a hang-up during the start phase makes init restart. The test already waits for lines in a and b, both written by respawn entries, so init should be in its main loop by then.

Order matters for the file as well. The new table has to be completely written before anyone asks for the reload, or init might read half of it. The present code makes sure of that with fopen(), fputs() and fclose() in sequence, but it ignores the results of the last two. A small write_file() helper does the same work and returns false if any step fails, so an incomplete table shows up where it happens. The restart test creates its go file with just fopen() and fclose(), so it takes the helper too. The go files then hold a short text, which makes no difference, because the waiting loops only test for existence.

The check that the entry for b does not come back currently rests on sleep(2). On a heavily loaded machine two seconds may pass with hardly any work done by init, and the check then passes without proving much. I add a respawn entry that writes a tick and ends at once, and I put it in both tables. After the exit of b's process is logged, the test notes the number of ticks and waits for three more. If ticks has 2 lines at that moment, the test goes on at 5. By then init has started commands several times, and a wrongly kept entry would have had its turn as well. The check that b has one line is unchanged.

The kills of the processes for a and c come after the checks that b and a each have one line and that s is empty. In any other order the second line in a would spoil the check that a kept entry keeps its process. The final check that standard error holds no "going down" remains behind all of it, so it now covers the additional deaths too.

The last gap is the terminal. Among the new entries in the reload test, the askfirst one runs on the console, whose input is at its end, so it starts without Enter. An entry that names tty2 takes a different path: init has to open the terminal, set its modes, show the prompt and wait. The file already has pty and expect_sane_modes() for this, so a separate test can start with one plain respawn entry, link a terminal as /dev/tty2, add the askfirst entry to the table and send SIGHUP. It then expects the prompt, the sane modes and, after Enter, the terminal's own name printed by the command.

This needs the relative symlink that the existing askfirst test makes twice by hand. I move that into a member of pty, because the path handling is easy to get wrong and the reason for the relative target then stands in one place. The askfirst test keeps its order, with tty2 linked before ttyCON, since init starts as soon as ttyCON exists. In the new test the link exists before the table names tty2, so init does not meet a missing device.

I leave out expectations I cannot derive from the present checks. Whether wait or once entries in a re-read table stay idle is probably answered by the message about start entries, but the test only demonstrates it for sysinit, so I keep to that. The new checks combine behaviour the tests already establish separately: respawning after a kill, keeping a process over a reload, and asking on a terminal. They should therefore hold for the program as it stands.

@@ -20,6 +20,25 @@
 namespace {
 
 const char prompt[] = "Please press Enter to activate this console. ";
+
+// Puts text into a file in place of what it held. The file is complete when this returns.
+bool write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool written = fputs(text.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// Kills the process that has this pid inside the sandbox; false when there is none.
+bool kill_inside(init_rig &rig, int inside_pid)
+{
+    // kill() needs the host's number. host_pid_of() returns -1 when it finds nothing, and kill(-1)
+    // would signal every process the test may reach.
+    int host = rig.host_pid_of(inside_pid);
+    return host > 1 && kill(host, SIGKILL) == 0;
+}
 
 // Called through the program with init as an argument, with and without a further one, it must end
 // with status 1 and its usage on standard error.
@@ -229,12 +248,8 @@
     ASSERT_TRUE(rig.wait_for_lines("server", 1));
     int first = atoi(rig.file("server").c_str());
     // The shell writes $$ and then becomes sleep by exec, so the number is still that of the
-    // running process. It counts inside the sandbox, while kill() below needs the host's number.
-    int host = rig.host_pid_of(first);
-    // host_pid_of() returns -1 when it finds nothing, and kill(-1) would signal every process the
-    // test may reach.
-    ASSERT_GT(host, 1);
-    kill(host, SIGKILL);
+    // running process.
+    ASSERT_TRUE(kill_inside(rig, first)) << rig.log();
     ASSERT_TRUE(rig.wait_for_lines("server", 2));
     EXPECT_NE(lines_of(rig.file("server"))[1], std::to_string(first));
     EXPECT_TRUE(rig.wait_for_log("process '/bin/sh -c 'echo $$ >> /var/rig/server; exec sleep 100'' (pid " +
@@ -280,11 +295,27 @@
     EXPECT_TRUE(rig.wait_for_lines("ticks", ticks + 3));
 }
 
-TEST(Init, ReloadsItsTableOnHangUp)
-{
+struct reload_case {
+    const char *name;
+    bool by_command;  // "init -q" asks for the reload, otherwise a SIGHUP from the test
+};
+
+// Prints the case's name for a failed case instead of the struct's raw bytes.
+void PrintTo(const reload_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InitReload : public ::testing::TestWithParam<reload_case> {};
+
+TEST_P(InitReload, ReloadsItsTableOnHangUp)
+{
+    const reload_case &c = GetParam();
     // The once entry waits for the file go, so "init -q" asks for the reload only when the test
-    // has rewritten the table. Its exit status ends up in q.
-    init_rig rig("::respawn:/bin/sh -c 'echo A >> /var/rig/a; exec sleep 100'\n"
+    // has rewritten the table. Its exit status ends up in q. When the test sends the signal
+    // itself, go never comes and the entry just keeps waiting.
+    init_rig rig("::respawn:/bin/sh -c 'echo $$ >> /var/rig/a; exec sleep 100'\n"
+                 "::respawn:/bin/sh -c 'echo tick >> /var/rig/ticks'\n"
                  "::respawn:/bin/sh -c 'echo $$ >> /var/rig/b; exec sleep 100'\n"
                  "::once:/bin/sh -c 'while [ ! -e /var/rig/go ]; do sleep 0.02; done; " +
                  zarvex_path() + " init -q; echo $? > /var/rig/q'\n");
@@ -294,26 +325,24 @@
     // Without a restart entry, a quit signal changes nothing.
     rig.signal(SIGQUIT);
 
-    {
-        // In the new table the A entry is the same word for word, the one writing $$ is gone, and
-        // C, S and D are new. C and D have to start; S, a sysinit entry, must not.
-        FILE *f = fopen(rig.box().inside("/etc/inittab").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("::respawn:/bin/sh -c 'echo A >> /var/rig/a; exec sleep 100'\n"
-              "::respawn:/bin/sh -c 'echo C >> /var/rig/c; exec sleep 100'\n"
-              "::sysinit:/bin/sh -c 'echo S >> /var/rig/s'\n"
-              "::askfirst:/bin/sh -c 'echo D >> /var/rig/d; exec sleep 100'\n",
-              f);
-        fclose(f);
+    // In the new table the entries writing a and ticks are the same word for word, the one writing
+    // b is gone, and those writing c, s and d are new. c and d have to start; s, a sysinit entry,
+    // must not.
+    ASSERT_TRUE(write_file(rig.box().inside("/etc/inittab"),
+                           "::respawn:/bin/sh -c 'echo $$ >> /var/rig/a; exec sleep 100'\n"
+                           "::respawn:/bin/sh -c 'echo tick >> /var/rig/ticks'\n"
+                           "::respawn:/bin/sh -c 'echo $$ >> /var/rig/c; exec sleep 100'\n"
+                           "::sysinit:/bin/sh -c 'echo S >> /var/rig/s'\n"
+                           "::askfirst:/bin/sh -c 'echo D >> /var/rig/d; exec sleep 100'\n"));
+    // The reload may be asked for only after the new table has been written out, or init could
+    // re-read a half-written one.
+    if (c.by_command) {
+        ASSERT_TRUE(write_file(rig.program("go"), "go\n"));
+        ASSERT_TRUE(rig.wait_for_lines("q", 1));
+        EXPECT_EQ(rig.file("q"), "0\n");
+    } else {
+        rig.signal(SIGHUP);
     }
-    // go may appear only after fclose() has written out the new table, or init could re-read a
-    // half-written one.
-    FILE *go = fopen((rig.program("go")).c_str(), "w");
-    ASSERT_NE(go, nullptr);
-    fclose(go);
-
-    ASSERT_TRUE(rig.wait_for_lines("q", 1));
-    EXPECT_EQ(rig.file("q"), "0\n");
     EXPECT_TRUE(rig.wait_for_log("\rreloading /etc/inittab\n")) << rig.log();
     EXPECT_TRUE(rig.wait_for_lines("c", 1)) << rig.log();
     // D is an askfirst entry but needs no Enter here, since the console's input is at its end.
@@ -321,18 +350,34 @@
 
     // The entry that left the table is not started again when it ends.
     int b = atoi(rig.file("b").c_str());
-    kill(rig.host_pid_of(b), SIGKILL);
+    ASSERT_TRUE(kill_inside(rig, b)) << rig.log();
     ASSERT_TRUE(rig.wait_for_log("(pid " + std::to_string(b) + ") exited.")) << rig.log();
-    // Respawning comes about once a second, so two seconds are enough for a wrongly kept entry to
-    // show up as a second line in b.
-    sleep(2);
+    // The entry writing ticks ends at once and is started again and again. Three more ticks show
+    // that init went on respawning long enough for a wrongly kept entry to write a second line
+    // to b, however slow the machine is.
+    size_t ticks = rig.lines("ticks");
+    ASSERT_TRUE(rig.wait_for_lines("ticks", ticks + 3)) << rig.log();
     EXPECT_EQ(rig.lines("b"), 1u);
     EXPECT_EQ(rig.lines("a"), 1u) << "an entry kept in the table keeps its process";
     EXPECT_EQ(rig.file("s"), "") << "start entries of a re-read table do not run";
+
+    // init still looks after the process it kept and after the one the reload started: both come
+    // back when killed.
+    for (const char *name : {"a", "c"}) {
+        int pid = atoi(rig.file(name).c_str());
+        ASSERT_TRUE(kill_inside(rig, pid)) << name << rig.log();
+        EXPECT_TRUE(rig.wait_for_lines(name, 2)) << name << rig.log();
+        EXPECT_TRUE(rig.wait_for_log("(pid " + std::to_string(pid) + ") exited. Scheduling it for restart.\n"))
+            << name << rig.log();
+    }
     rig.box().stop();
     // No shutdown message means that neither the earlier SIGQUIT nor the reload took init down.
     EXPECT_EQ(rig.box().wait().err.find("going down"), std::string::npos) << rig.box().wait();
 }
+
+INSTANTIATE_TEST_SUITE_P(Triggers, InitReload,
+                         ::testing::Values(reload_case{"signal", false}, reload_case{"command", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Init, RestartsOnQuitAndOnHangUpBeforeTheMainLoop)
 {
@@ -355,9 +400,7 @@
     ASSERT_TRUE(rig.wait_for_lines("sysinit", 2));
     // From here on the sysinit command ends at once, so this init reaches its main loop, and so
     // does the one started after SIGQUIT.
-    FILE *go = fopen(rig.program("go").c_str(), "w");
-    ASSERT_NE(go, nullptr);
-    fclose(go);
+    ASSERT_TRUE(write_file(rig.program("go"), "go\n"));
     ASSERT_TRUE(rig.wait_for_lines("main", 1));
     rig.signal(SIGQUIT);
     ASSERT_TRUE(rig.wait_for_lines("main", 2));
@@ -463,6 +506,12 @@
         cfmakeraw(&t);
         return tcsetattr(master, TCSANOW, &t) == 0;
     }
+    // Makes a path inside the sandbox lead to this terminal.
+    bool link_in(sandbox &box, const std::string &path)
+    {
+        // The link's target is relative, so it leads to the sandbox's own pts from either side.
+        return symlink(("pts/" + std::to_string(number)).c_str(), box.inside(path).c_str()) == 0;
+    }
     bool read_until(const std::string &text, int timeout_ms = 10000)
     {
         return wait_until(
@@ -518,12 +567,10 @@
     pty console, tty2;
     ASSERT_TRUE(console.open_in(rig.box()));
     ASSERT_TRUE(tty2.open_in(rig.box()));
-    // The link's target is relative, so it leads to the sandbox's own pts from either side. tty2
-    // has to be linked before ttyCON: init starts as soon as ttyCON appears and would otherwise
-    // miss its second terminal.
-    ASSERT_EQ(symlink(("pts/" + std::to_string(tty2.number)).c_str(), rig.box().inside("/dev/tty2").c_str()), 0);
-    ASSERT_EQ(symlink(("pts/" + std::to_string(console.number)).c_str(), rig.box().inside("/dev/ttyCON").c_str()),
-              0);
+    // tty2 has to be linked before ttyCON: init starts as soon as ttyCON appears and would
+    // otherwise miss its second terminal.
+    ASSERT_TRUE(tty2.link_in(rig.box(), "/dev/tty2"));
+    ASSERT_TRUE(console.link_in(rig.box(), "/dev/ttyCON"));
 
     ASSERT_TRUE(console.read_until("init started: Zarvex ")) << console.seen;
     ASSERT_TRUE(console.read_until(prompt)) << console.seen;
@@ -545,6 +592,28 @@
     EXPECT_TRUE(console.read_until("console-activated")) << console.seen;
 }
 
+TEST(Init, ReloadStartsANewAskfirstEntryOnItsTerminal)
+{
+    init_rig rig("::respawn:/bin/sh -c 'echo up >> /var/rig/main; exec sleep 100'\n");
+    rig.start();
+    // A running respawn entry means that init is past its start, when SIGHUP would restart it.
+    ASSERT_TRUE(rig.wait_for_lines("main", 1)) << rig.log();
+    // The terminal is in place before the table names it.
+    pty tty2;
+    ASSERT_TRUE(tty2.open_in(rig.box()));
+    ASSERT_TRUE(tty2.link_in(rig.box(), "/dev/tty2"));
+    ASSERT_TRUE(write_file(rig.box().inside("/etc/inittab"),
+                           "::respawn:/bin/sh -c 'echo up >> /var/rig/main; exec sleep 100'\n"
+                           "tty2::askfirst:/bin/sh -c 'echo activated $(tty); exec sleep 100'\n"));
+    rig.signal(SIGHUP);
+
+    ASSERT_TRUE(tty2.read_until(prompt)) << tty2.seen << rig.log();
+    expect_sane_modes(tty2.master);
+    ASSERT_EQ(write(tty2.master, "\n", 1), 1);
+    EXPECT_TRUE(tty2.read_until("activated /dev/pts/" + std::to_string(tty2.number))) << tty2.seen;
+    EXPECT_EQ(rig.lines("main"), 1u) << rig.log();
+}
+
 TEST(Init, SerialConsoleMeansVt102AndNoLogConsole)
 {
     init_rig rig("::once:/usr/bin/env\n");
